The game window always opens on the primary monitor, windowed or full screen, so a player using a second screen finds the game on the wrong one. Open it on the monitor that has the mouse pointer, falling back to the primary monitor when the pointer gives none.

PrimaryMonitor asks MonitorFromPoint for the monitor at the fixed point (0, 0), which is always the primary one, and returns its rcMonitor. CreateFor stores that rectangle in screen before it distinguishes windowed from full screen, so neither mode can open anywhere else. Take two 1920 by 1080 monitors side by side with the primary on the left. With the pointer at (2500, 400) the function returns a rectangle from 0 to 1920 horizontally, although the player is working on the right-hand screen.

The pointer is the best available sign of where the player is. Someone who starts the game with a click has it on that screen, and when the window is opened again to switch modes it is probably still over the game. Remembering the previous window's monitor would help only a second opening, not the first, and it would need state kept across the closing of the old window. A monitor setting in WindowRequest would push the decision onto every caller. Reading GetCursorPos inside the helper keeps the choice where the rectangle is already made, and CreateFor still receives a plain RECT.

With the pointer at (2500, 400), MonitorFromPoint now finds the right-hand monitor and the rectangle runs from 1920 to 3840. With the pointer at (300, 200) the result is the same 0 to 1920 as today, and a machine with one monitor sees no difference. If GetCursorPos fails, the point is set to (0, 0), which is today's lookup. MONITOR_DEFAULTTOPRIMARY stays, so a pointer position that lies on no monitor also gives the primary one. A monitor to the left of the primary has negative coordinates, for instance -1920 to 0, so I have to check that the windowed placement starts from screen.left and screen.top and does not assume an origin of zero.

The helper's name would become false, so it changes along with its call, and the comment above CreateFor must stop promising the primary monitor. A test could place the pointer on a chosen monitor, open the window in both modes and compare the monitor under the window with the one under the pointer. On a single-monitor machine that test can only confirm that the placement has not changed.

@@ -39,11 +39,17 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
-RECT PrimaryMonitor()
-{
+// The monitor with the mouse pointer on it, taken to be the one the player is using. The primary
+// monitor stands in when the pointer cannot be read or lies on no monitor.
+RECT PointerMonitor()
+{
+    POINT pointer{};
+    // The origin always belongs to the primary monitor.
+    if (!GetCursorPos(&pointer))
+        pointer = POINT{0, 0};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
     return monitor.rcMonitor;
 }
 
@@ -78,8 +84,8 @@
 }
 
 // The requested size is that of the client area when windowed. Otherwise the window is a
-// borderless popup over the whole primary monitor, and the requested size remains only as the
-// game's size.
+// borderless popup over the whole monitor, and the requested size remains only as the game's
+// size. Either way it opens on the monitor that has the mouse pointer.
 HWND Win32Window::CreateFor(const WindowRequest& request)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -87,7 +93,7 @@
         return nullptr;
     DWORD style = WS_OVERLAPPEDWINDOW;
     RECT frame{0, 0, request.width, request.height};
-    const RECT screen = PrimaryMonitor();
+    const RECT screen = PointerMonitor();
     if (request.windowed) {
         AdjustWindowRect(&frame, style, FALSE);
         const int width = frame.right - frame.left;
